Restructure how the handling table is fitted. The step arithmetic of the engine model is spread over two separate loops, and both searches rebuild the whole car for each trial, although a trial changes just the gear ranges or the brake rate. The brake search also tries rates one by one from 1 upwards. This makes the fitting hard to follow and wasteful when the handling is retuned. I want the engine model's rules in one place, trials that touch just the value being searched, and far fewer brake trials. The fitted cars and the results of `stepsTo100` and `stepsToStop` must stay exactly as they are.

The fitting consists of an engine model that advances in steps of 62.5 ms and two searches that run it. The first search looks for a scale of the gear ranges that gives the target time from rest to 100 km/h, and the second looks for the weakest brake rate that stops the car in time. The results look sound. My concern is how the work is arranged, because these numbers are meant to be retuned.

The first awkward point is the model itself. `stepsTo100` and `stepsToStop` each call `internalGears` and then keep their own local `gear` and `engine`. The rules for changing up, for waiting out `shiftDelay`, for dropping a gear under braking and for building up the brake force sit inside the measuring loops. Anyone who wants to know what one step does has to separate it from the question the loop is asking.

The second point is the work done per trial. `gearbox` takes the range scale and the brake rate as parameters, so every trial of either search builds a complete `CarFile`. That includes the gear top speeds, the rpm limits, the turn angles, and the coast, steering and handling rates, none of which depends on the two searched values. The range search even has to pass a brake rate of 100, a number with no meaning there, because `stepsTo100` never reads the brake rate.

The third point is the brake search, which runs `stepsToStop` for 1, 2, 3 and so on until the stop is short enough. If the weakest sufficient rate is 40, that costs 40 complete stops, each with a newly built car. If no rate suffices, it costs 255 and keeps the initial value of 255.

For the model I introduce `EngineModel`, a small class that converts the gear records once and holds the state: gear, engine position, remaining shift steps, brake force and the count of braked steps. It has one operation for a step of throttle and one for a step of brake, plus `speed` and `atRest`. The two public functions then only say where the run starts, what is held, and when it ends. Their limits of 2000 and 4000 steps, and the values they return on reaching them, stay the same.

The throttle step needs care because I restate its condition. At present the model changes up when the gear is below the last and the engine has passed the range, and otherwise caps the engine at the range. In my form it returns early while the engine is within the range; past it, the model either changes up or caps. Take a first gear with a stored range of 100, which becomes 256 internally, and a shift delay of 3. Sixteen steps of 16 bring the engine to exactly 256, which is not beyond the range. Step 17 changes to second gear, steps 18 to 20 wait, and step 21 moves the engine to 16. Both forms give this sequence.

For the brake I keep the present force rule literally instead of inventing a formula. The force grows by 2 per step to 16, holds until step 12, and then grows to 48. With a brake rate of 40, the first step takes 5 off the engine, step 8 takes 40, and step 13 takes 45, exactly as now. The only difference is that the model counts the braked steps itself, where the rule currently reads the loop variable.

On the car side, `gearbox` becomes `unfitted`, which fills in whatever does not depend on the searches and leaves the brake rate and the driving gears' ranges at zero. The vectors filled by `progression` become two functions, `speedFraction` and `rangeWeight`, with the same float expressions. `setRanges` writes just the ranges, with the same rounding and the same clamp to 1..65535. With six gears and a scale of 200, the sixth gear's weight is 1.65 and its range 330, which matches what the present expression gives.

The low rpm of a gear needs the speed fraction of the gear below, which is currently read from the vector at `i - 2`. I compute it from `float(i - 1) / s.gears`, the same argument that `progression` uses for that entry. For first gear the idle rpm is still chosen, so the fraction at zero is never evaluated.

I leave the range search as a float bisection between 5 and 20000 with 60 rounds. Bisecting over integers or stopping at a tolerance could settle on a slightly different scale, which could change a rounded range in a car file. The sequence of midpoints is therefore the same as today, and only the cost of each trial falls. After the loop, `setRanges` is called once more with `hi`, because the last midpoint tried need not be the one the search settles on.

Bisecting the brake rate is only valid if a stronger brake never takes longer to stop, so I check that first. The force depends only on the step number, so at every step the stronger brake takes at least as much off the engine. Suppose the stronger car is in a lower gear, or in the same gear with no more engine. If both cars drop a gear from the same one, both restart at that gear's full range. If only the stronger car drops, it is further along. If the weaker car drops into the gear the stronger car already holds, it starts at the full range, which is the most the stronger car can have. The order therefore holds at every step, and the stronger car comes to rest no later.

For a weakest sufficient rate of 40, the search tries 128, 64, 32, 48, 40, 36, 38 and 39 and ends at 40: eight stops where there are now forty. When no rate is sufficient, the lower bound climbs to 255 and the result is 255, which matches the present fallback. The comment beside the search should mention both the fallback and the reason halving is allowed, since a later change to the braking rule could break that property.

The order of the two searches still matters. A stop starts at the end of the last gear and passes through the ranges of the lower gears, so the ranges must be final before the brake rate is fitted. Working on one `car` variable makes this dependency easy to see. It also means that each search has to write its final value back, because the last trial leaves its own value behind.

The data builder copies cars straight from `handlingTable()`, so any difference would reach the car files. A test should therefore compare the gear records and the brake rate of all the vehicles with the present values. An existing test already holds the 0 to 100 time within one step of the sheet, but that tolerance could hide a small shift in the ranges. It would also be useful to check that each fitted brake rate stops within its target while the next weaker rate does not, wherever the target can be met at all.

@@ -27,24 +27,63 @@
     return 2 * i - ((i + ((i * i) >> 12)) >> 1);
 }
 
-struct Internal {
-    std::vector<int32_t> top, range;
+// The engine and gearbox of one car, moved in steps of 62.5 ms. Starts at rest.
+class EngineModel {
+public:
+    explicit EngineModel(const CarFile& f) : brakeRate_(f.brakeRate), shiftDelay_(f.shiftDelay) {
+        for (const CarGearRecord& r : f.gears) {
+            top_.push_back(r.topSpeed * f.speedScale / 256 * 100 / 144);
+            range_.push_back(r.range * 256 / 100);
+        }
+        last_ = static_cast<int>(top_.size()) - 1;
+    }
+
+    void setTopSpeed() {
+        gear_ = last_;
+        engine_ = range_[gear_];
+    }
+
+    int32_t speed() const {
+        const int32_t e =
+            ease(static_cast<int32_t>((int64_t(engine_) << 12) / std::max(1, range_[gear_])));
+        return top_[gear_ - 1] + (top_[gear_] - top_[gear_ - 1]) * e / 4096;
+    }
+    bool atRest() const { return gear_ == 1 && speed() <= 0; }
+
+    // One step with the throttle held; the engine waits while a gear change lasts.
+    void throttle() {
+        if (shift_ > 0) {
+            --shift_;
+            return;
+        }
+        engine_ += gear_ == last_ ? 8 : 16;
+        if (engine_ <= range_[gear_]) return;
+        if (gear_ < last_) {
+            engine_ = 0;
+            shift_ = shiftDelay_;
+            ++gear_;
+        } else {
+            engine_ = range_[gear_];
+        }
+    }
+
+    // One step with the brake held: the force grows to 16, holds until step 12, then
+    // grows to 48.
+    void brake() {
+        ++braked_;
+        if (force_ < 16 || (braked_ > 12 && force_ < 48)) force_ += 2;
+        engine_ -= force_ * brakeRate_ / 16;
+        if (engine_ < 0) engine_ = gear_ == 1 ? 0 : range_[--gear_];
+    }
+
+private:
+    std::vector<int32_t> top_, range_;
+    int32_t brakeRate_;
+    int shiftDelay_;
+    int last_ = 1, gear_ = 1;
+    int shift_ = 0, braked_ = 0;
+    int32_t engine_ = 0, force_ = 0;
 };
-
-Internal internalGears(const CarFile& f) {
-    Internal g;
-    for (const CarGearRecord& r : f.gears) {
-        g.top.push_back(r.topSpeed * f.speedScale / 256 * 100 / 144);
-        g.range.push_back(r.range * 256 / 100);
-    }
-    return g;
-}
-
-int32_t speedAt(const Internal& g, int gear, int32_t engine) {
-    const int32_t e =
-        ease(static_cast<int32_t>((int64_t(engine) << 12) / std::max(1, g.range[gear])));
-    return g.top[gear - 1] + (g.top[gear] - g.top[gear - 1]) * e / 4096;
-}
 
 // How a gearbox is laid out before fitting.
 struct Spec {
@@ -67,21 +106,22 @@
     int launchMargin;
 };
 
-// Gear top speeds as fractions of the top speed, and range weights, by gear count.
-void progression(int n, std::vector<float>& speed, std::vector<float>& range) {
-    speed.clear();
-    range.clear();
-    for (int i = 1; i <= n; ++i) {
-        const float t = float(i) / n;
-        speed.push_back(0.18f + 0.82f * std::pow(t, 0.85f));
-        range.push_back(0.75f + 0.9f * t * t);
-    }
-}
-
-CarFile gearbox(const Spec& s, float rangeScale, int brake) {
+// A gear's top speed as a fraction of the car's, and the weight of its range; t is the
+// gear's number over the gear count.
+float speedFraction(float t) { return 0.18f + 0.82f * std::pow(t, 0.85f); }
+float rangeWeight(float t) { return 0.75f + 0.9f * t * t; }
+
+// Sets the range of each driving gear to its weight times the scale.
+void setRanges(CarFile& f, float scale) {
+    const int n = static_cast<int>(f.gears.size()) - 1;
+    for (int i = 1; i <= n; ++i)
+        f.gears[i].range = static_cast<uint16_t>(
+            std::clamp<long>(std::lround(scale * rangeWeight(float(i) / n)), 1, 65535));
+}
+
+// The car before fitting: the driving gears' ranges and the brake rate are still zero.
+CarFile unfitted(const Spec& s) {
     CarFile f;
-    std::vector<float> sp, rg;
-    progression(s.gears, sp, rg);
     // Lighter vehicles turn more, but a bike no more than 15 % past a 3000 lb car:
     // with its full share a 440 lb bike turned twice as sharp as any car and out-lapped
     // the fastest car in every city.
@@ -91,19 +131,18 @@
     for (int i = 1; i <= s.gears; ++i) {
         const float t = float(i) / s.gears;
         CarGearRecord r;
-        r.topSpeed =
-            static_cast<uint16_t>(i == s.gears ? s.topSpeed : std::lround(s.topSpeed * sp[i - 1]));
-        r.range =
-            static_cast<uint16_t>(std::clamp<long>(std::lround(rangeScale * rg[i - 1]), 1, 65535));
+        r.topSpeed = static_cast<uint16_t>(
+            i == s.gears ? s.topSpeed : std::lround(s.topSpeed * speedFraction(t)));
         r.rpmHigh = static_cast<uint16_t>(s.redline);
-        r.rpmLow = static_cast<uint16_t>(i == 1 ? s.idleRpm
-                                                : std::lround(s.redline * sp[i - 2] / sp[i - 1]));
+        const float below = float(i - 1) / s.gears;  // the next lower gear
+        r.rpmLow = static_cast<uint16_t>(
+            i == 1 ? s.idleRpm
+                   : std::lround(s.redline * speedFraction(below) / speedFraction(t)));
         r.turnDegrees = static_cast<uint16_t>(
             std::lround((s.turnLow + (s.turnHigh - s.turnLow) * std::pow(t, 0.7f)) * weightFactor));
         f.gears.push_back(r);
     }
     f.speedScale = 256;
-    f.brakeRate = static_cast<uint8_t>(brake);
     f.coastRate = static_cast<uint8_t>(s.coastRate);
     f.steeringRate = static_cast<uint16_t>(s.steerRate);
     f.handlingRate = static_cast<uint16_t>(s.handlingRate);
@@ -128,29 +167,36 @@
 }
 
 Handling fit(const Spec& s) {
+    CarFile car = unfitted(s);
     // Ranges: the smallest scale whose 0-100 time is not shorter than the target.
     const int target100 = s.zeroTo100 * 16 / 10;  // steps of 62.5 ms
     float lo = 5, hi = 20000;
     for (int k = 0; k < 60; ++k) {
         const float mid = (lo + hi) / 2;
-        if (stepsTo100(gearbox(s, mid, 100)) < target100)
+        setRanges(car, mid);
+        if (stepsTo100(car) < target100)
             lo = mid;
         else
             hi = mid;
     }
-    const float scale = hi;
-    // Brakes: the weakest rate that stops from top speed within the braking time.
+    setRanges(car, hi);
+    // Brakes: the weakest rate that stops from top speed within the braking time, or 255
+    // when none does. A stronger brake never stops later, so halving finds it.
     const int targetStop = s.braking * 16 / 10;
-    int brake = 255;
-    for (int b = 1; b <= 255; ++b)
-        if (stepsToStop(gearbox(s, scale, b)) <= targetStop) {
-            brake = b;
-            break;
-        }
+    int weak = 1, strong = 255;
+    while (weak < strong) {
+        const int mid = (weak + strong) / 2;
+        car.brakeRate = static_cast<uint8_t>(mid);
+        if (stepsToStop(car) <= targetStop)
+            strong = mid;
+        else
+            weak = mid + 1;
+    }
+    car.brakeRate = static_cast<uint8_t>(strong);
     Handling h;
     h.file = s.file;
     h.model = s.model;
-    h.car = gearbox(s, scale, brake);
+    h.car = car;
     h.zeroTo100 = s.zeroTo100;
     h.braking = s.braking;
     return h;
@@ -186,44 +232,21 @@
 }  // namespace
 
 int stepsTo100(const CarFile& f) {
-    const Internal g = internalGears(f);
-    const int top = static_cast<int>(g.top.size()) - 1;
+    EngineModel engine(f);
     const int32_t target = 100 * 100 / 144;
-    int gear = 1, shift = 0;
-    int32_t engine = 0;
     for (int step = 1; step < 2000; ++step) {
-        if (shift > 0) {
-            --shift;
-        } else {
-            engine += gear == top ? 8 : 16;
-            if (gear < top && engine > g.range[gear]) {
-                engine = 0;
-                shift = f.shiftDelay;
-                ++gear;
-            } else {
-                engine = std::min(engine, g.range[gear]);
-            }
-        }
-        if (speedAt(g, gear, engine) >= target) return step;
+        engine.throttle();
+        if (engine.speed() >= target) return step;
     }
     return 2000;
 }
 
 int stepsToStop(const CarFile& f) {
-    const Internal g = internalGears(f);
-    int gear = static_cast<int>(g.top.size()) - 1;
-    int32_t engine = g.range[gear];
-    int32_t force = 0;
+    EngineModel engine(f);
+    engine.setTopSpeed();
     for (int step = 1; step < 4000; ++step) {
-        if (force < 16 || (step > 12 && force < 48)) force += 2;
-        engine -= force * f.brakeRate / 16;
-        if (engine < 0) {
-            if (gear == 1)
-                engine = 0;
-            else
-                engine = g.range[--gear];
-        }
-        if (gear == 1 && speedAt(g, gear, engine) <= 0) return step;
+        engine.brake();
+        if (engine.atRest()) return step;
     }
     return 4000;
 }
